A branch whose DIRETORIOXSD holds a relative folder written the Windows way, such as `Schemas\NFe`, gets no schema refresh on a system with case-sensitive paths, and nobody is told. When the folder does not exist exactly as written, a relative value should still find it under the program folder, with backslashes as separators and in any letter case. Absolute paths, and folders that exist as written, keep working as they do.

Atualizar turns the text of DIRETORIOXSD straight into a std::filesystem::path, prefixes the program folder when that path is relative, and returns quietly when the result is not a directory. On Windows this accepts backslashes and any spelling. On a POSIX system a backslash is an ordinary character of a name and letter case counts, so a value that is valid for the suite's Windows programs can name a folder that is present and still fail the is_directory test. The return is silent, so the branch simply keeps its old schemas.

Take a program folder of /srv/loja that contains schemas/nfe, and a column value of `Schemas\NFe`. Today pasta becomes /srv/loja/ followed by one single name, `Schemas\NFe`, which does not exist, so the method returns. With the new lookup the text is split into Schemas and NFe, each is matched without regard to case, and pasta becomes /srv/loja/schemas/nfe. For the value `schemas/nfe`, both the old and the new code give /srv/loja/schemas/nfe, because the exact path is tried first.

That order is deliberate. Converting backslashes up front would be shorter, but it would change the result for a POSIX folder whose name really contains a backslash, and a case-insensitive match could choose a sibling over the folder that was actually written. So the tolerant reading is only a fallback, and inside it the exact spelling again wins at each level, which also lets `.`, `..` and a trailing separator through without special handling. For the matching I use platform::FindEntryNoCase, since ProgramFolder.h already states that the suite's file names are case-insensitive. I join only the filename of what it returns to the current folder, so the walk stays on the path being built.

The fallback has to stop in a few cases. A value such as `\Schemas` gets a root once its backslashes are converted, and it must not be looked up under the program folder, so the path as written is returned. On POSIX, `C:\Schemas` passes the relative test, but its first part is `C:`, which normally matches nothing, so it also ends with the path as written. The same happens when a part matches a plain file instead of a folder. In all of these the existing is_directory check then returns quietly, as it does now. Absolute paths are returned untouched. It remains to be checked that FindEntryNoCase gives an empty result, and does not throw, for a folder it cannot read.

Callers will notice that a branch skipped until now can get its files, including at login, where both refreshes run with soSeNaoFeito set to true. Gravados then holds paths in the spelling found on disk. A test should create schemas/nfe under the program folder, store `Schemas\NFe`, and expect the files inside the existing folder. A second one should keep a value that matches no folder, and expect no files and an unset flag.

@@ -43,6 +43,36 @@
 // Compares calendar dates only, so the day of `data` already counts, whatever time it holds.
 bool NoDiaOuDepois(const SimpleDate& hoje, const db::DateTime& data) {
     return std::tie(hoje.year, hoje.month, hoje.day) >= std::tie(data.year, data.month, data.day);
+}
+
+// The folder that DIRETORIOXSD names. A relative path is taken from the program folder, not from
+// the working directory. When it does not exist as written, it is read the way Windows reads it:
+// backslashes separate folders too, and letter case does not matter.
+std::filesystem::path PastaDosEsquemas(const std::string& diretorio) {
+    const std::filesystem::path escrita(diretorio);
+    if (!escrita.is_relative()) return escrita;
+    auto pasta = platform::ProgramFolder();
+    const auto exata = pasta / escrita;
+    std::error_code ec;
+    if (std::filesystem::is_directory(exata, ec)) return exata;
+
+    std::string texto = diretorio;
+    std::replace(texto.begin(), texto.end(), '\\', '/');
+    const std::filesystem::path relativa(texto);
+    // A text such as "\Schemas" starts at a root, so it is not looked up in the program folder.
+    if (relativa.has_root_path()) return exata;
+    for (const auto& parte : relativa) {
+        // The exact spelling wins at each level.
+        auto proxima = pasta / parte;
+        if (!std::filesystem::is_directory(proxima, ec)) {
+            const auto achada = platform::FindEntryNoCase(pasta, parte.string());
+            if (!achada) return exata;
+            proxima = pasta / achada->filename();
+            if (!std::filesystem::is_directory(proxima, ec)) return exata;
+        }
+        pasta = proxima;
+    }
+    return pasta;
 }
 
 }  // namespace
@@ -120,9 +150,7 @@
             diretorio = d.IsNull() ? std::string() : d.AsString();
         }
         if (diretorio.empty()) return;
-        std::filesystem::path pasta(diretorio);
-        // A relative path is taken from the program folder, not from the working directory.
-        if (pasta.is_relative()) pasta = platform::ProgramFolder() / pasta;
+        const auto pasta = PastaDosEsquemas(diretorio);
         std::error_code ec;
         // The error_code form reports a missing or unreadable folder as false instead of throwing,
         // so that case also returns quietly with the flag unset.
